When a fuzz target stops on a failed check, the report gives only the condition, its place in the source and the detail text. It does not say which values the target had read from the input. As each read starts where the previous one ended, that has to be worked out by hand from the saved bytes. After the existing message of a failed check or a fatal Qt message, stderr should list the target's latest reads: the reader, its start position, the bytes it took and, for numbers, the value. What the readers return must not change.

Today fail() prints one line with the file, the line number, the condition and the detail, and then aborts. quietMessages() does much the same for a QtFatalMsg: it prints the message and aborts. Neither says anything about the input, so what remains is a file of raw bytes and a condition that does not hold.

Those bytes are hard to interpret, because the readers share m_at and a read's position depends on every read before it. ConversionsFuzz, for instance, uses flag() to choose between bytes(in.range(0, 400)) and units(in.range(0, 200)), so one bit decides how all the later bytes are understood. Replaying that by hand means redoing the little-endian assembly in u16() to u64() and the modulo in range().

The readers already know everything the report needs, so I let them record it. Each call leaves a small Read entry with the reader's name, the start position, the number of bytes taken and, for numeric readers, the value. Both abort paths then call printTrail(), after their present message and before std::abort(). The existing line therefore stays first and keeps its text.

I considered printing each read as it happens, but a fuzz target runs huge numbers of inputs and almost none of them fail, so that output would be noise and would slow the run. Keeping entries in memory and formatting them only on failure avoids both problems. The entries hold plain numbers and a pointer to a string literal, so recording allocates nothing. For bytes(), until(), rest() and units() I record only position and length, because these are enough to find the content in the saved input.

The readers call one another, and this needs care. u64() goes through u32(), u16() and byte(), range() goes through u32(), and until() ends in bytes() or rest(). If every call were recorded, a single u64() would leave fifteen entries and push useful ones out. A ReadScope object in each reader therefore counts the depth, and only the outermost call is stored. flag() is defined in the header and calls byte(), so it shows up as a byte read, which is accurate about what it consumes.

The entry is stored in the destructor of ReadScope, because only then is the final position known. This matters in until(), which steps over the separator after bytes(n) has returned: the recorded length includes the separator, just as m_at does. The destructor also covers readers with several return statements, so none of them has to remember to record.

Take the seven input bytes 01 03 00 00 00 61 62 and the flag(), range(0, 400) and bytes() sequence. At present a failed check after these reads prints only the condition line. With the trail, that line is followed by "Last 3 of 3 reads, ending at byte 7 of 7:". Then come "at 0: byte took 1, gave 1", "at 1: range took 4, gave 3" and "at 5: bytes took 2". The last two entries together also show that three bytes were requested and only two were left.

The same applies to numbers read past the end. byte() gives 0 once m_at reaches m_size, and that looks exactly like a real zero byte in the value alone. In the trail, a real zero took 1 byte and an exhausted one took 0. A u32() with two bytes left shows as having taken 2. Similarly, range() returns low without reading when high <= low, and its entry says it took 0.

Signedness matters for the printed value. range() returns an int that may be negative: range(-3, 3) has a span of 7, so a u32 of 8 gives -2. Printed as an unsigned 64-bit number, this would be 18446744073709551614. On the other hand, u64() can return values that do not fit a signed type. gives() therefore notes whether its type is signed, using std::is_signed from <type_traits>, and printTrail() picks the matching format. It returns its argument unchanged, so the numeric readers hand back the same results as before.

The trail has to be bounded, since a target may read in a loop. I keep the latest 16 reads in a ring and count all of them, so the heading can say "Last 16 of 20 reads" when the first four have been overwritten. The latest reads are the ones to keep, because they are closest to the failed check, and each entry carries its own position, so the list stays usable without its beginning.

The process handles many inputs, and entries of an earlier one must not mix with the current one. The Input constructor is inline in the header, so I detect a new input when a read is recorded: the buffer address or size differs, or the read starts before the end of the previous one. Within one Input the position never goes back, so this does not cut a trail short. The one case it misses is an input with the same address and size following one from which no byte was taken; the report may then begin with harmless zero-length entries. A target that alternates between two Input objects gets only the reads since the last switch.

The trail is ordinary static data without a lock. The targets probably read their input on the thread that runs them, and a lock per byte would be too expensive. I do not make it thread_local, because a fatal Qt message raised on a worker thread would then print an empty trail, although the reads made on the other thread are just what is wanted. If no reader has been called at all, printTrail() prints nothing and the report is the same as today.

A test should pin down both the values and the report. The readers must return the same values and leave the same remaining() as before for short, exact and empty inputs. A death test on fail() can check that the condition line comes first, that a u64() leaves one entry, that until() counts its separator, that a negative range() value prints with its sign, and that reads from a previous input are absent. A sequence of more than 16 reads should show the count in the heading and only the latest entries below it.

@@ -16,46 +16,145 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace dorvfuzz {
 
+namespace {
+
+// How many of the latest reads a failure report lists.
+constexpr size_t kTrailLength = 16;
+
+// One call of a reader: the position it started from, the input bytes it took and, for the
+// numeric readers, the value it gave. Input::flag() appears as the byte() it calls.
+struct Read
+{
+    enum Shown { NoValue, Unsigned, Signed };
+
+    const char* reader;
+    size_t at;
+    size_t taken;
+    Shown shown;
+    uint64_t value;
+};
+
+// The latest reads of the current input, as a ring: read number i is in reads[i % kTrailLength].
+struct Trail
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t end = 0;  // the position after the latest read
+    size_t count = 0;
+    int depth = 0;  // the readers running now, as they call one another
+    Read reads[kTrailLength] = {};
+};
+
+Trail trail;
+
+// Lives as long as one reader call and then adds it to the trail, unless another reader made it.
+class ReadScope
+{
+public:
+    ReadScope(const char* reader, const uint8_t* data, size_t size, const size_t& position)
+        : m_data(data), m_size(size), m_position(position), m_read{reader, position, 0, Read::NoValue, 0}
+    {
+        ++trail.depth;
+    }
+    ~ReadScope()
+    {
+        if (--trail.depth > 0)
+            return;
+        // The position of one input never goes back, so a read before the end is a new input's.
+        if (m_data != trail.data || m_size != trail.size || m_read.at < trail.end)
+            trail.count = 0;
+        trail.data = m_data;
+        trail.size = m_size;
+        trail.end = m_position;
+        m_read.taken = m_position - m_read.at;
+        trail.reads[trail.count++ % kTrailLength] = m_read;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Notes the value the reader is about to return, and returns it.
+    template <typename T>
+    T gives(T value)
+    {
+        m_read.shown = std::is_signed<T>::value ? Read::Signed : Read::Unsigned;
+        m_read.value = uint64_t(value);
+        return value;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    const size_t& m_position;
+    Read m_read;
+};
+
+void printTrail()
+{
+    if (trail.count == 0)
+        return;
+    const size_t kept = trail.count < kTrailLength ? trail.count : kTrailLength;
+    std::fprintf(stderr, "Last %zu of %zu reads, ending at byte %zu of %zu:\n", kept, trail.count, trail.end,
+                 trail.size);
+    for (size_t i = trail.count - kept; i < trail.count; ++i) {
+        const Read& read = trail.reads[i % kTrailLength];
+        std::fprintf(stderr, "  at %zu: %s took %zu", read.at, read.reader, read.taken);
+        if (read.shown == Read::Signed)
+            std::fprintf(stderr, ", gave %lld", static_cast<long long>(read.value));
+        else if (read.shown == Read::Unsigned)
+            std::fprintf(stderr, ", gave %llu", static_cast<unsigned long long>(read.value));
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
 uint8_t Input::byte()
 {
-    return m_at < m_size ? m_data[m_at++] : 0;
+    ReadScope scope("byte", m_data, m_size, m_at);
+    return scope.gives(uint8_t(m_at < m_size ? m_data[m_at++] : 0));
 }
 
 uint16_t Input::u16()
 {
+    ReadScope scope("u16", m_data, m_size, m_at);
     // The low byte is read in its own statement because operands of | have no fixed evaluation
     // order; bytes 34 12 give 0x1234.
     const uint16_t low = byte();
-    return uint16_t(low | (uint16_t(byte()) << 8));
+    return scope.gives(uint16_t(low | (uint16_t(byte()) << 8)));
 }
 
 uint32_t Input::u32()
 {
+    ReadScope scope("u32", m_data, m_size, m_at);
     const uint32_t low = u16();
-    return low | (uint32_t(u16()) << 16);
+    return scope.gives(low | (uint32_t(u16()) << 16));
 }
 
 uint64_t Input::u64()
 {
+    ReadScope scope("u64", m_data, m_size, m_at);
     const uint64_t low = u32();
-    return low | (uint64_t(u32()) << 32);
+    return scope.gives(low | (uint64_t(u32()) << 32));
 }
 
 int Input::range(int low, int high)
 {
+    ReadScope scope("range", m_data, m_size, m_at);
     if (high <= low)
-        return low;
+        return scope.gives(low);
     // The 64-bit span holds even the full int range, 2^32 values. For range(0, 8) the span is 9,
     // so a u32 of 20 gives 2.
     const uint64_t span = uint64_t(int64_t(high) - int64_t(low)) + 1;
-    return int(int64_t(low) + int64_t(u32() % span));
+    return scope.gives(int(int64_t(low) + int64_t(u32() % span)));
 }
 
 QByteArray Input::bytes(size_t count)
 {
+    ReadScope scope("bytes", m_data, m_size, m_at);
     const size_t n = count < remaining() ? count : remaining();
     const QByteArray out(reinterpret_cast<const char*>(m_data + m_at), int(n));
     m_at += n;
@@ -64,6 +163,7 @@
 
 QByteArray Input::until(char separator)
 {
+    ReadScope scope("until", m_data, m_size, m_at);
     const void* found = empty() ? nullptr : std::memchr(m_data + m_at, separator, remaining());
     if (!found)
         return rest();
@@ -76,11 +176,13 @@
 
 QByteArray Input::rest()
 {
+    ReadScope scope("rest", m_data, m_size, m_at);
     return bytes(remaining());
 }
 
 QString Input::units(size_t maxUnits)
 {
+    ReadScope scope("units", m_data, m_size, m_at);
     QString text;
     for (size_t i = 0; i < maxUnits && remaining() >= 2; ++i)
         text += QChar(u16());
@@ -90,6 +192,7 @@
 void fail(const char* condition, const char* file, int line, const QString& detail)
 {
     std::fprintf(stderr, "%s:%d: %s does not hold: %s\n", file, line, condition, qUtf8Printable(detail));
+    printTrail();
     std::abort();
 }
 
@@ -99,6 +202,7 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        printTrail();
         std::abort();
     }
 }
